The test stand-in for the durability calls can replace a write or sync only on the log itself, so no case can show what a Save does when its journal fails to reach the disk. Cover a journal whose write fails and one whose sync fails. The Save must report NotSaved with the system's error and leave the log untouched, because the journal is what makes an append recoverable.

Faults records each write(), fdatasync() and fsync() together with the kind of file it was made on. Its replacements are narrower than its records, though. The write and fdatasync members are used only when kind is "log", and the fsync lambda has no replacement at all: it records the call and goes straight to ::fsync. The journal's write and sync therefore always reach the real system calls, and a test cannot make them fail through this struct.

That matters because of the order a Save relies on. The journal is written and synced before the log is touched, so that an append cut short can be taken back out later. If the program carried on after a failed journal sync, a power cut could leave part of a record in the log with nothing on disk to tell it apart. A successful Save cannot reveal that mistake, because its sequence of calls looks right either way.

I let a test name the failing call in the form that calls already uses, such as "fsync journal", and give the errno for it. Widening the existing write replacement to every kind is the obvious alternative, but the replacements that tests set today expect to see only the log's writes, and a journal write arriving there would upset their counting. A separate function member for each call and file would also work, but it is more machinery than a plain failure needs. One helper, fails(), records the call, compares it with failing and sets errno on a match. Since failing starts out empty and a recorded call never is, a test that does not set it gets the same records and the same calls as now.

Take a log holding "A\r\n" and a Save of "REC\r\n". With the present lines, the fsync lambda records "fsync journal" and returns whatever ::fsync gives, normally 0, so the Save goes on to the log. With failing set to "fsync journal" and failingErrno set to EIO, the same lambda records the call and returns -1 with errno at EIO. The Save should then end as NotSaved with error 5, and the log should still read "A\r\n". The row for "write journal" does the same with ENOSPC, one step earlier.

The test should pin down the state, the errno, the log's bytes and the absence of "write log" from the recorded calls. That last check is needed because a program that wrote the record and then cut it off again would leave the same bytes behind, yet it would have touched the log without a durable journal. I do not assert whether a failed journal file stays in the folder, since the promise that matters here concerns the log. A failing sync of the folder is a separate question, and how the program treats it still has to be checked, so I keep the rows to the journal itself.

@@ -57,28 +57,38 @@
 }
 
 // The calls a Save makes, each with the file it was made on; the faults
-// given replace the log's own write() and fdatasync().
+// given replace the log's own write() and fdatasync(), and the call named
+// in failing, on whichever file, fails with failingErrno.
 struct Faults {
     QStringList calls;
     std::function<long(int, const void*, unsigned long)> write; // replaces write() when set
     std::function<int(int)> fdatasync;                          // replaces fdatasync() when set
+    QString failing; // as calls has it, e.g. "fsync journal"; empty: none
+    int failingErrno = 0;
 
     Faults() {
         SystemCalls& c = systemCalls();
         c.write = [this](int fd, const void* data, unsigned long n) -> long {
             const QString kind = fileKind(fd);
-            calls << "write " + kind;
+            if (fails("write " + kind))
+                return -1;
             return write && kind == "log" ? write(fd, data, n) : long(::write(fd, data, n));
         };
         c.fdatasync = [this](int fd) {
             const QString kind = fileKind(fd);
-            calls << "fdatasync " + kind;
+            if (fails("fdatasync " + kind))
+                return -1;
             return fdatasync && kind == "log" ? fdatasync(fd) : ::fdatasync(fd);
         };
-        c.fsync = [this](int fd) {
-            calls << "fsync " + fileKind(fd);
-            return ::fsync(fd);
-        };
+        c.fsync = [this](int fd) { return fails("fsync " + fileKind(fd)) ? -1 : ::fsync(fd); };
+    }
+    // Records the call; true, with errno set, when it is the one to fail.
+    bool fails(const QString& call) {
+        calls << call;
+        if (call != failing)
+            return false;
+        errno = failingErrno;
+        return true;
     }
     ~Faults() { systemCalls() = {}; }
     Faults(const Faults&) = delete;
@@ -544,6 +554,30 @@
         QVERIFY(!QFile::exists(journalPath(path)));
     }
 
+    // A journal that does not reach the disk ends the Save with the
+    // system's error before the log is touched.
+    void failedJournalLeavesLogUntouched_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("error");
+        QTest::newRow("write fails") << "write journal" << ENOSPC;
+        QTest::newRow("sync fails") << "fsync journal" << EIO;
+    }
+    void failedJournalLeavesLogUntouched() {
+        QFETCH(QString, call);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = logPath(dir.path());
+        writeAll(path, "A\r\n");
+        Faults faults;
+        faults.failing = call;
+        faults.failingErrno = error;
+        const SaveResult r = save(path, "REC\r\n");
+        QCOMPARE(r.state, SaveState::NotSaved);
+        QCOMPARE(r.error.error, error);
+        QVERIFY(!faults.calls.contains("write log"));
+        QCOMPARE(readAll(path), QByteArray("A\r\n"));
+    }
+
     // The calls that make a contact or a new log durable, in order: the
     // journal and its folder entry before the log is touched.
     void durabilityCalls_data() {
